The enabling tests mostly look at one menu entry per selection, so a rule that wrongly enables or greys another entry goes unnoticed. An entry that is absent from the menu also reads as greyed, so a check that expects grey passes without it. For the main selections (one object, parent and child, instances, a swap record), please pin down the state of the whole menu, including how selection order matters. A missing entry should fail the test. Also cover a failed array allocation for the commands that need only a selection, including recovery afterwards.

The fixture's States() turns the host's menu into a map from entry id to enabled state, and most tests then index that map for a single id. A test for Split asks about Split, a test for Make editable asks about Make editable, and the other entries are ignored. Since one selection drives all the rules at once, each of these tests already builds the scene it would need to check the full menu, but throws most of the answer away.

There is a second, quieter problem in how the map is read. operator[] on a std::map inserts a default value for an absent key, and the default for bool is false. If the Split entry is not in the menu at all, EXPECT_FALSE(s[ID_GEMLITH_SPLIT]) still passes, because the lookup itself creates a greyed entry. The comment in States() also admits that two entries with the same id would silently collapse into one. So a check for grey cannot tell a greyed entry from a missing one.

I fix the reading first, because everything else rests on it. States() will insert with emplace and expect each insertion to succeed, and it will then expect each of the ten known ids to be present. Those ten are the eight commands, the settings entry and the separator. As the check sits inside States(), the remaining single-entry lookups benefit too, without any change at the places that index the map.

For the full menu I want one helper that takes only what varies. The five entries that share StateSelection are enabled whenever something is selected, and the settings entry and the separator should not depend on the selection at all. That leaves Split, Make editable and Swap, each with a rule of its own. ExpectMenu therefore receives the subset of those three that should be enabled, and demands that the other entries be enabled and that any of the three not passed in be grey.

The alternative is to write out the full expected map in each test. That would repeat the same seven ids at every call and bury the one or two that matter. Adding a few more EXPECT_FALSE lines to each test would be smaller, but it would leave the choice of what to check to whoever writes the next case, which is how the present gaps arise. I also keep the comparison to the ten known ids, so the helper makes no claim about an entry it does not know.

Several tests will call the helper more than once, and a failure inside a helper reports the helper's line. I therefore print the id together with the names of the selected objects, using Names(Selection()). The scenes use distinct names, and the selection comes back in the order it was made, so even two calls that differ only in order can be told apart.

Take the scene with an instance below a selected null, selected as parent and then inst. Today the test reads Make editable, gets true and passes, even if Swap were wrongly greyed. With the helper, the same selection must enable Split, Make editable and Swap: two objects are selected, one of them is an instance, and that instance was selected last. When the order is inst and then parent, Swap must be grey while the other two stay enabled.

Now take one cube with the Split entry missing from the menu. Under the present lines, s[ID_GEMLITH_SPLIT] yields false and the expectation of grey holds. Under the new lines, states.count for that id is 0 where 1 is expected, so the test fails with a message naming the missing id. When the entry is there and grey, the cube passes as before, with Make editable and Swap grey as well.

Selection order deserves explicit cases because only Swap depends on it. The Swap test already says that the object selected last decides, but it shows this for instances only. The record path has the same question: a cube with a live swap link should enable Swap when it is selected last, and should not when a plain cube is selected after it. I add both orders there and then select the cube alone again, so that the later writes with an empty, foreign or dead link start from the selection they have now.

The derived instance type needs some care. Its test establishes that Make editable counts it, but nothing there settles whether Swap accepts it as the active object. I do not want to guess, so the check on the derived object alone stays a single-entry check. I add the selection of the derived object followed by the cube, where the cube is the active object and has no record: Split and Make editable are enabled, and Swap is grey. The instance with an empty link likewise keeps its single check for Swap.

The last test claims that evaluating the rules changes nothing, yet it evaluates them with one plain cube, where most of them have little to look at. I give the cube a record whose swap partner is an instance, and select the instance and then the cube. All three special rules then have to answer yes, so the Swap rule must resolve the link and the Make editable rule must find an instance. The comparison of the captured scene and the undo step count stays exactly as it is, and now covers more of what the rules read.

The same test injects an array failure only for Command_Select. Create, Rename and the two framing commands are paired with the same StateSelection rule, so each of them should return 0 under the same fault. I also ask each command a second time. FailNext affects one allocation only, so the next GetState should contain kCmdEnabled again. That second call also shows that the 0 came from the fault and not from the selection. I leave Split, Make editable and Swap out of this part, because whether their rules allocate an array in the same way still has to be checked.

Nothing outside the tests has to change, apart from one more standard include for std::set. No existing expectation is lost: where a single-entry check gives way to the helper, the helper asserts the same state for that entry and adds the others. The cost is that a future change to one rule may fail several tests at once, which I accept because the printed id points to the rule and the printed names point to the selection.

@@ -1,5 +1,6 @@
 // The rules by which the host enables or greys each menu entry.
 #include <map>
+#include <set>
 
 #include "module_fixture.h"
 #include "commands/commands.h"
@@ -10,12 +11,39 @@
 // Fixture that reads the host's menu and maps each entry id to whether it is enabled.
 class EnablingTest : public ModuleTest {
  protected:
-  // Entry id → enabled, as the host's menu shows it now.
+  // The eight commands, the settings entry and the separator.
+  static constexpr int32_t kEntries[] = {
+      ID_GEMLITH_SELECT,       ID_GEMLITH_CREATE,        ID_GEMLITH_SPLIT,    ID_GEMLITH_RENAME,
+      ID_GEMLITH_FRAMEOBJECTS, ID_GEMLITH_FRAMEELEMENTS, ID_GEMLITH_SWAP,
+      ID_GEMLITH_MAKEEDITABLE, ID_GEMLITH_SETTINGS,      ID_GEMLITH_SEPARATOR};
+
+  // Entry id → enabled, as the host's menu shows it now. A missing entry fails the test here, since
+  // a look-up in the map would read it as greyed.
   std::map<int32_t, bool> States() {
     std::map<int32_t, bool> states;
-    // If two entries shared an id, the later one would overwrite the earlier in the map.
-    for (const MenuEntry& e : host().Menu()) states[e.id] = e.enabled;
+    for (const MenuEntry& e : host().Menu())
+      EXPECT_TRUE(states.emplace(e.id, e.enabled).second) << "two entries with id " << e.id;
+    for (int32_t id : kEntries) EXPECT_EQ(states.count(id), 1u) << "no entry with id " << id;
     return states;
+  }
+
+  // Checks the whole menu while something is selected: of Split, Make editable and Swap, exactly
+  // those in `special` are enabled; every other entry is enabled.
+  void ExpectMenu(const std::set<int32_t>& special) {
+    const std::set<int32_t> ruled = {ID_GEMLITH_SPLIT, ID_GEMLITH_MAKEEDITABLE, ID_GEMLITH_SWAP};
+    std::map<int32_t, bool> s = States();
+    for (int32_t id : kEntries)
+      EXPECT_EQ(s[id], ruled.count(id) == 0 || special.count(id) == 1)
+          << id << " with " << ::testing::PrintToString(Names(Selection())) << " selected";
+  }
+
+  // One failed array allocation greys the command's entry; asked again, it is enabled.
+  template <typename Command>
+  void ExpectGreyWithoutArray(int32_t id) {
+    Command command;
+    host().faults().FailNext(Alloc::Array);
+    EXPECT_EQ(command.GetState(ModuleDoc(), nullptr), 0) << id;
+    EXPECT_NE(command.GetState(ModuleDoc(), nullptr) & kCmdEnabled, 0) << id;
   }
 };
 
@@ -32,14 +60,9 @@
 TEST_F(EnablingTest, OneObjectEnablesSelectionRulesButNotSplit) {
   GmNode* cube = Cube("Cube");
   SelectOnly({cube});
-  std::map<int32_t, bool> s = States();
-  for (int32_t id : {ID_GEMLITH_SELECT, ID_GEMLITH_CREATE, ID_GEMLITH_RENAME,
-                     ID_GEMLITH_FRAMEOBJECTS, ID_GEMLITH_FRAMEELEMENTS})
-    EXPECT_TRUE(s[id]) << id;
-  // A lone top-level object has no selected child, so Split stays greyed.
-  EXPECT_FALSE(s[ID_GEMLITH_SPLIT]);
-  EXPECT_FALSE(s[ID_GEMLITH_MAKEEDITABLE]);
-  EXPECT_FALSE(s[ID_GEMLITH_SWAP]);  // an ordinary object without a record
+  // A lone top-level object has no selected child, so Split stays greyed; so do Make editable and
+  // Swap, for an ordinary object without a record.
+  ExpectMenu({});
 }
 
 TEST_F(EnablingTest, SplitCountsSelectedChildren) {
@@ -47,7 +70,9 @@
   GmNode* child = Cube("Child", parent);
   // Selecting a parent together with its child is enough to enable Split.
   SelectOnly({parent, child});
-  EXPECT_TRUE(States()[ID_GEMLITH_SPLIT]);
+  ExpectMenu({ID_GEMLITH_SPLIT});
+  SelectOnly({child, parent});
+  ExpectMenu({ID_GEMLITH_SPLIT});
 }
 
 TEST_F(EnablingTest, MakeEditableSeesAnInstanceBelowASelectedParent) {
@@ -56,7 +81,10 @@
   // The instance is itself selected, below its selected parent.
   GmNode* inst = Instance("I", cube, parent);
   SelectOnly({parent, inst});
-  EXPECT_TRUE(States()[ID_GEMLITH_MAKEEDITABLE]);
+  ExpectMenu({ID_GEMLITH_SPLIT, ID_GEMLITH_MAKEEDITABLE, ID_GEMLITH_SWAP});
+  // The order matters to Swap alone.
+  SelectOnly({inst, parent});
+  ExpectMenu({ID_GEMLITH_SPLIT, ID_GEMLITH_MAKEEDITABLE});
 }
 
 TEST_F(EnablingTest, MakeEditableCountsTheDerivedInstanceType) {
@@ -66,6 +94,8 @@
   host().SetLink(derived, cube);
   SelectOnly({derived});
   EXPECT_TRUE(States()[ID_GEMLITH_MAKEEDITABLE]);
+  SelectOnly({derived, cube});
+  ExpectMenu({ID_GEMLITH_SPLIT, ID_GEMLITH_MAKEEDITABLE});
 }
 
 TEST_F(EnablingTest, SwapLooksAtTheActiveObjectAlone) {
@@ -77,9 +107,9 @@
   EXPECT_TRUE(States()[ID_GEMLITH_SWAP]);
   // With several selected, the one selected last decides.
   SelectOnly({inst, cube});
-  EXPECT_FALSE(States()[ID_GEMLITH_SWAP]);
+  ExpectMenu({ID_GEMLITH_SPLIT, ID_GEMLITH_MAKEEDITABLE});
   SelectOnly({cube, inst});
-  EXPECT_TRUE(States()[ID_GEMLITH_SWAP]);
+  ExpectMenu({ID_GEMLITH_SPLIT, ID_GEMLITH_MAKEEDITABLE, ID_GEMLITH_SWAP});
 }
 
 TEST_F(EnablingTest, SwapOnAnOrdinaryObjectNeedsALiveRecordLink) {
@@ -91,7 +121,14 @@
   // The record's swap link must resolve to a node in the same document. Each later write replaces
   // the record and greys the entry.
   gemhost::WriteRecord(host(), cube, gemhost::Record{std::nullopt, M(partner)});
-  EXPECT_TRUE(States()[ID_GEMLITH_SWAP]);
+  ExpectMenu({ID_GEMLITH_SWAP});
+  // The record counts only on the object selected last.
+  GmNode* plain = Cube("Plain");
+  SelectOnly({cube, plain});
+  ExpectMenu({ID_GEMLITH_SPLIT});
+  SelectOnly({plain, cube});
+  ExpectMenu({ID_GEMLITH_SPLIT, ID_GEMLITH_SWAP});
+  SelectOnly({cube});
 
   gemhost::WriteRecord(host(), cube, gemhost::Record{std::nullopt, Marker{0}});  // an empty link
   EXPECT_FALSE(States()[ID_GEMLITH_SWAP]);
@@ -107,17 +144,23 @@
 
 TEST_F(EnablingTest, RulesChangeNothingAndGreyWhenTheArrayCannotBeMade) {
   GmNode* cube = Cube("Cube");
-  SelectOnly({cube});
+  // An instance and a record with a live link, so that every rule finds what it looks for.
+  GmNode* inst = Instance("I", cube);
+  gemhost::WriteRecord(host(), cube, gemhost::Record{std::nullopt, M(inst)});
+  SelectOnly({inst, cube});
   const SceneSnapshot before = host().Capture();
   const int32_t steps = host().UndoSteps();
   // Evaluating the rules must leave the scene and the undo step count as they were.
-  States();
+  ExpectMenu({ID_GEMLITH_SPLIT, ID_GEMLITH_MAKEEDITABLE, ID_GEMLITH_SWAP});
   EXPECT_TRUE(host().Capture() == before);
   EXPECT_EQ(host().UndoSteps(), steps);
 
-  host().faults().FailNext(Alloc::Array);
   // When the command's array allocation fails, GetState returns 0, which greys the entry.
-  EXPECT_EQ(Command_Select().GetState(ModuleDoc(), nullptr), 0);
+  ExpectGreyWithoutArray<Command_Select>(ID_GEMLITH_SELECT);
+  ExpectGreyWithoutArray<Command_Create>(ID_GEMLITH_CREATE);
+  ExpectGreyWithoutArray<Command_Rename>(ID_GEMLITH_RENAME);
+  ExpectGreyWithoutArray<Command_FrameObjects>(ID_GEMLITH_FRAMEOBJECTS);
+  ExpectGreyWithoutArray<Command_FrameElements>(ID_GEMLITH_FRAMEELEMENTS);
 }
 
 }  // namespace
